The wind tests spell out the same two steps by hand in several places: running the wind timer out at once, and asking a generator for its next value on a copy so that no draw is used up. The copying is easy to get wrong, and the "no draw was made" check for a remote team already takes a draw from the game's generator while measuring. The draw counting also replays from the start for every candidate count. State each step once and make the counting a single replay, with every check still expecting what it expects today.

These tests depend on two small techniques. The first ends a wind period immediately by setting `WindCountdown` to 1 and calling `StepWind(1)`. The second detects random draws by comparing the next value of a generator copy with the next value of the game's generator. The first technique appears three times: in `DrawsInPeriod`, in the loop that checks speed and direction changes, and in the remote-team loop. Only `DrawsInPeriod` explains it, so a reader of the other two loops has to work out why the timer is set to 1.

The second technique is more fragile, because `Next()` advances the generator it is called on. `DrawsInPeriod` and the loop that measures the length of a period wrap `world::GameRandom()` in a temporary `world::RandomGenerator` so that looking does not count as drawing. The remote-team test calls `world::GameRandom().Next()` directly. That is harmless today because it is the last statement of the test, but any check placed after it would start from a generator the measurement itself has moved.

I put each technique into a local helper. `EndPeriod` sets the timer and makes the step, and it carries the explanation that used to sit in `DrawsInPeriod`. `PeekNext` takes the generator by value and returns `Next()` of that copy. Passing by value matters here: the caller cannot forget the copy, because the parameter is the copy. A helper taking a reference and copying inside would also work, but it would need an extra line to say the same thing.

`DrawsInPeriod` can then be simpler as well. At present it starts a fresh `replay` from `before` for each candidate count and uses an inner loop to advance it by that many draws. A single `replay` that is compared and then advanced by one draw visits the same positions in the same order. I prefer this to keeping the nested loop around `PeekNext`, because the loop counter then directly states how far the copy has moved.

Suppose the generator is about to yield the distinct values a, b and c, and a calm wind takes two draws. The game's generator then yields c next. Today the loop compares a with c, then rebuilds the copy, skips a and compares b with c, then rebuilds it again, skips a and b, and finds c, so it returns 2. With the single replay the comparisons are still a, b and c against c, and the result is still 2. If the wind keeps itself after one draw, the game's generator yields b, and both forms return 1 on the second comparison.

The edge cases stay as they are. Zero draws match on the first comparison, before the copy has been advanced. If no count from 0 to 2 fits, the loop ends and the function still returns -1, which the callers' checks reject. Comparing only one value could in principle match by coincidence when two successive values are equal, but that limit exists in the present lines too, and the tests seed the generator, so their runs are repeatable.

In the two tests that only need to know whether the generator moved, I store the next value itself as an `int` instead of a whole generator. For the remote team, `before` is compared with the value peeked after 50 ended periods, and the game's generator is left untouched by the comparison. For the period length, the timer starts at `world::kTicksPerTurn`, which is 1280, and each step is 11 ticks. After 116 steps, or 1276 ticks, the peeked value is still `before`; the 117th step runs the timer out, the calm wind draws, and the loop stops, exactly as it does now. The comment there speaks of a difference between the generators, so it has to speak of a change in the next value instead.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that the speed and timer checks of the remote-team test, the "no draw was made" message and the limit of 500 steps all stay in place. The helpers belong in this file's unnamed namespace, because they serve the wind timer and these draw checks.

@@ -16,24 +16,28 @@
 
 using testing_support::GameWorld;
 
+// Ends the running wind period: with 1 left on the timer, a step of 1 runs it out at once.
+void EndPeriod() {
+  world::GameFlow().WindCountdown = 1;
+  StepWind(1);
+}
+
+// The value the generator yields next. The parameter is a copy, so asking does not use up a draw.
+int PeekNext(world::RandomGenerator generator) { return generator.Next(); }
+
 // Runs one whole wind period and answers how many random draws it took: 0 while the timer runs,
 // 1 when a blowing wind kept itself, 2 when the wind was drawn anew.
 int DrawsInPeriod() {
-  // A copy of the generator from before the step, to be replayed below.
-  const world::RandomGenerator before = world::GameRandom();
-  // With 1 left on the timer, a step of 1 ends the period at once.
-  world::GameFlow().WindCountdown = 1;
-  StepWind(1);
+  // A copy of the generator from before the step, replayed below one draw at a time.
+  world::RandomGenerator replay = world::GameRandom();
+  EndPeriod();
   for (int draws = 0; draws <= 2; ++draws) {
-    world::RandomGenerator replay = before;
-    for (int i = 0; i < draws; ++i) {
-      replay.Next();
-    }
     // After the right number of replayed draws the copy yields the same next value as the game's
-    // generator. That one is copied before it is asked, so measuring does not use up a draw.
-    if (replay.Next() == world::RandomGenerator(world::GameRandom()).Next()) {
+    // generator.
+    if (PeekNext(replay) == PeekNext(world::GameRandom())) {
       return draws;
     }
+    replay.Next();
   }
   // No count from 0 to 2 fits. Callers compare with the counts they expect, so this answer fails
   // their checks.
@@ -67,8 +71,7 @@
   for (int period = 0; period < 2000; ++period) {
     const int speed = world::GameFlow().WindSpeed;
     const int direction = world::GameFlow().WindDirection;
-    world::GameFlow().WindCountdown = 1;
-    StepWind(1);
+    EndPeriod();
     const int newSpeed = world::GameFlow().WindSpeed;
     const int newDirection = world::GameFlow().WindDirection;
     ASSERT_GE(newSpeed, 0);
@@ -86,29 +89,25 @@
   GameWorld world;
   world.UseTeams({1, 3, 0, 0, 0, 0});
   world::GameFlow().WindSpeed = 0;
-  const world::RandomGenerator before = world::GameRandom();
+  const int before = PeekNext(world::GameRandom());
   for (int period = 0; period < 50; ++period) {
-    world::GameFlow().WindCountdown = 1;
-    StepWind(1);
+    EndPeriod();
   }
   EXPECT_EQ(world::GameFlow().WindSpeed, 0);
   // The timer still restarts after each period; only the drawing is left out.
   EXPECT_EQ(world::GameFlow().WindCountdown, world::kTicksPerTurn);
-  EXPECT_EQ(world::RandomGenerator(before).Next(), world::GameRandom().Next())
-      << "no draw was made";
+  EXPECT_EQ(PeekNext(world::GameRandom()), before) << "no draw was made";
 }
 
 TEST(WindTest, APeriodIsATurnOfTicks) {
   GameWorld world;
   world::GameFlow().WindCountdown = world::kTicksPerTurn;
-  // A calm wind draws at the end of each period, so the first difference between the generators
-  // marks that end. The limit of 500 steps keeps the loop finite.
+  // A calm wind draws at the end of each period, so a change of the generator's next value marks
+  // that end. The limit of 500 steps keeps the loop finite.
   world::GameFlow().WindSpeed = 0;
   int steps = 0;
-  const world::RandomGenerator before = world::GameRandom();
-  while (world::RandomGenerator(before).Next() ==
-             world::RandomGenerator(world::GameRandom()).Next() &&
-         steps < 500) {
+  const int before = PeekNext(world::GameRandom());
+  while (PeekNext(world::GameRandom()) == before && steps < 500) {
     StepWind(11);
     ++steps;
   }
